The tests for the transfer tables promise more than they check. A kind's number is only converted to a number and back, so two kinds that trade numbers consistently go unnoticed, although the trace and the dialog's status texts rely on those numbers. The state test is named for stretches that start from their kind and end in State_End, yet it never looks at a kind, and a stray State_End inside a stretch can pass. Pin the number of each of the fifteen kinds, where its stretch starts and closes, and the error state's own name.

The transfer-kind test reads as if it fixes everything about a kind by hand, but the number is an exception. The only check on it is TransferKindFromNumber(NumberOf(c.kind)) compared with c.kind. That expression proves the two conversions are inverse to each other. It says nothing about which number a kind has, because no number appears in the row.

The numbers are not an internal detail. The TransferKind header says they are those of the trace and of the transfer dialog's status texts. If a kind moves to another number, a trace would be read wrongly even though the program stays consistent with itself, and that is the sort of mistake a hand-written table should catch.

Take PinReset at 9 and PinResetPabx at 10. Suppose somebody swaps the two enumerators and moves their attribute rows along with them. NumberOf(PinReset) then gives 10, TransferKindFromNumber(10) gives PinReset, and the present check passes, as do the attribute comparisons, because the attributes still belong to the right kinds. With the number written in the row, NumberOf(PinReset) is compared with 9 and the test fails.

So I give the Case struct a number column and write 0 to 14 into the rows. The loop then compares NumberOf(c.kind) with c.number and TransferKindFromNumber(c.number) with c.kind. Those two checks together imply the old round trip, so nothing is lost by replacing it. When one direction is wrong, the failure also says which one, which the combined expression cannot do.

I could use the row's position as the expected number and avoid the extra column. I prefer the explicit value, because sorting or regrouping the rows would otherwise change the meaning of the test silently. The link-kind cases are, as the header comment describes, values written out by hand, and a written number follows the same idea.

The state test has a similar gap between its name and its content. EveryStretchStartsFromItsKindAndEndsInStateEnd checks that ten listed numbers carry the name State_End, and then looks at a few individual names. It uses no TransferKind at all, so the first half of its name is unsupported. The list also works in one direction only: it proves that those ten numbers are separators, not that the numbers between them are something else.

For example, suppose the name table gets State_End at 40 by mistake. The list asks about 32 and 54 but not 40, and the individual names around it are asked for 33 and 34, so the present test passes. Yet 40 lies in the middle of writing the configuration, and according to the TransferState header a stretch runs from its first state to the State_End that closes it. Such an entry would probably end the transfer early.

I therefore add a table with one row per kind, holding the number of its first state and the number of its closing State_End. For each row the test compares InfoOf(s.kind).firstState with the first number, then walks the name table from there until it meets State_End. For the mistake at 40, the walk for WriteConfig starts at 33 and stops at 40, which is not the expected 54. With a correct table it stops at 54.

Writing the first state as a plain number matters too. The attribute test compares firstState with an enumerator, so both sides move together if the enumeration is renumbered. If TxPinReset became 62, that comparison would still hold, whereas the new row for PinReset expects 61 and fails. The name table is looked up by number, so an enumeration that drifts away from it is a real fault.

The walk needs an upper bound, since a missing separator near the end could otherwise let it run on forever: numbers outside the table give State_Err, never State_End. I stop at kTransferStateCount, which the TransferState header already provides as 69. If the entry at 68 lost its name, the walk for SimulationAnswer would start at 66 and end at 69, and the comparison with 68 would fail cleanly. The kinds that share a stretch, such as ReadConfig and ReadConfigPabx, each keep their own row, so that a wrong first state in either is reported under its own name. Together the stretches run from 4 to 68 without a gap, so every number in that range is visited.

The last group of checks says that numbers outside the table behave as the error state, but it only compares 69 and -1 with the literal State_Err. It does not show that the error state's own entry has that name. I add a check for TransferState::Err itself, which ties the comment to the table. If that entry were renamed while the fallback kept returning a separate literal, the two would diverge and the new check would fail.

I keep the existing list of separators, because it also covers number 1, which lies in no kind's stretch, and it gives a more direct message when a single separator is missing. The expected numbers all follow from the enumerations, so the checks should hold with the program as it stands. The opening comment has to mention the kind's number and the walk along the stretches, since it describes what each test covers. No new include is needed: the state test uses InfoOf, NameOf and std::string, which the kind test already uses.

@@ -2,9 +2,10 @@
  * Checks the link and transfer lookup tables against values written out by hand. The settings
  * value ("connection") and the dialog value number USB and COM the other way round and agree only
  * on PABX at 2, and both conversions refuse anything outside 0..2. The transfer-kind test repeats
- * each attribute of the fifteen listed kinds so that one wrong table cell fails. The state test
- * pins where the State_End separators sit in the state-name table and that numbers outside it name
- * State_Err.
+ * each attribute of the fifteen listed kinds, and its number, so that one wrong table cell fails.
+ * The state test pins where the State_End separators sit in the state-name table, follows the
+ * stretch of each kind from its first state to the State_End that closes it, and pins that numbers
+ * outside the table name State_Err.
  */
 #include "link/LinkKind.h"
 #include "link/TransferKind.h"
@@ -59,34 +60,37 @@
     // the info struct.
     struct Case {
         K kind;
+        int number; // as the trace and the dialog's status texts count the kinds
         S firstState;
         int dataKind;
         bool reading, pabx, pin, saveCheck, reference, document;
         C clears;
     };
     const Case cases[] = {
-        {K::ReadConfig, S::RxVersion, 1, 1, 0, 0, 1, 1, 1, C::Config},
-        {K::WriteConfig, S::TxCfgBeg0, 1, 0, 0, 1, 0, 1, 1, C::Nothing},
-        {K::ReadConfigPabx, S::RxVersion, 1, 1, 1, 0, 1, 1, 1, C::Config},
-        {K::WriteConfigPabx, S::TxCfgBeg0, 1, 0, 1, 1, 0, 1, 1, C::Nothing},
-        {K::ReadPhonebook, S::RxDialNameVersion, 2, 1, 0, 0, 1, 0, 1, C::Phonebook},
-        {K::WritePhonebook, S::TxDialNameVersion, 2, 0, 0, 0, 0, 0, 1, C::Nothing},
-        {K::ReadPhonebookPabx, S::RxDialNameVersion, 2, 1, 1, 0, 1, 0, 1, C::Phonebook},
-        {K::WritePhonebookPabx, S::TxDialNameVersion, 2, 0, 1, 0, 0, 0, 1, C::Nothing},
-        {K::FirmwareUpdate, S::TxFirmwareUpdate, 3, 0, 1, 1, 0, 0, 1, C::Nothing},
-        {K::PinReset, S::TxPinReset, 1, 0, 0, 1, 0, 0, 1, C::Nothing},
-        {K::PinResetPabx, S::TxPinReset, 1, 0, 1, 1, 0, 0, 1, C::Nothing},
-        {K::ChargeReset, S::TxPayCounterVersion, 1, 0, 0, 1, 0, 0, 0, C::Nothing},
-        {K::ChargeResetPabx, S::TxPayCounterVersion, 1, 0, 1, 1, 0, 0, 0, C::Nothing},
-        {K::SimulationAnswer, S::TxSimuCount, 0, 0, 0, 0, 0, 0, 1, C::Nothing},
-        {K::SimulationReceive, S::RxSimuCount, 0, 1, 0, 0, 0, 0, 1, C::Nothing},
+        {K::ReadConfig, 0, S::RxVersion, 1, 1, 0, 0, 1, 1, 1, C::Config},
+        {K::WriteConfig, 1, S::TxCfgBeg0, 1, 0, 0, 1, 0, 1, 1, C::Nothing},
+        {K::ReadConfigPabx, 2, S::RxVersion, 1, 1, 1, 0, 1, 1, 1, C::Config},
+        {K::WriteConfigPabx, 3, S::TxCfgBeg0, 1, 0, 1, 1, 0, 1, 1, C::Nothing},
+        {K::ReadPhonebook, 4, S::RxDialNameVersion, 2, 1, 0, 0, 1, 0, 1, C::Phonebook},
+        {K::WritePhonebook, 5, S::TxDialNameVersion, 2, 0, 0, 0, 0, 0, 1, C::Nothing},
+        {K::ReadPhonebookPabx, 6, S::RxDialNameVersion, 2, 1, 1, 0, 1, 0, 1, C::Phonebook},
+        {K::WritePhonebookPabx, 7, S::TxDialNameVersion, 2, 0, 1, 0, 0, 0, 1, C::Nothing},
+        {K::FirmwareUpdate, 8, S::TxFirmwareUpdate, 3, 0, 1, 1, 0, 0, 1, C::Nothing},
+        {K::PinReset, 9, S::TxPinReset, 1, 0, 0, 1, 0, 0, 1, C::Nothing},
+        {K::PinResetPabx, 10, S::TxPinReset, 1, 0, 1, 1, 0, 0, 1, C::Nothing},
+        {K::ChargeReset, 11, S::TxPayCounterVersion, 1, 0, 0, 1, 0, 0, 0, C::Nothing},
+        {K::ChargeResetPabx, 12, S::TxPayCounterVersion, 1, 0, 1, 1, 0, 0, 0, C::Nothing},
+        {K::SimulationAnswer, 13, S::TxSimuCount, 0, 0, 0, 0, 0, 0, 1, C::Nothing},
+        {K::SimulationReceive, 14, S::RxSimuCount, 0, 1, 0, 0, 0, 0, 1, C::Nothing},
     };
     for (const Case& c : cases) {
         // Names the kind in any failure reported from this iteration, since the rows otherwise
         // look alike.
         SCOPED_TRACE(std::string(NameOf(c.kind)));
-        // Going through NumberOf and back checks that every kind's number maps to the same kind.
-        EXPECT_EQ(TransferKindFromNumber(NumberOf(c.kind)), c.kind);
+        // Each direction is compared with the written number: a mere round trip would also hold
+        // if two kinds had traded their numbers.
+        EXPECT_EQ(NumberOf(c.kind), c.number);
+        EXPECT_EQ(TransferKindFromNumber(c.number), c.kind);
         const TransferKindInfo& info = InfoOf(c.kind);
         EXPECT_EQ(info.firstState, c.firstState);
         EXPECT_EQ(info.dataKind, c.dataKind);
@@ -107,6 +111,41 @@
     // The State_End entries separate the stretches of the kinds.
     for (const int end : {1, 24, 29, 32, 54, 58, 60, 62, 65, 68})
         EXPECT_EQ(std::string(TransferStateName(end)), "State_End") << end;
+    // One row per kind: the number of its first state and that of the State_End closing its
+    // stretch. Together the stretches cover the numbers 4 to 68 without a gap.
+    using K = TransferKind;
+    struct Stretch {
+        K kind;
+        int first;
+        int end;
+    };
+    const Stretch stretches[] = {
+        {K::ReadConfig, 4, 24},
+        {K::WriteConfig, 33, 54},
+        {K::ReadConfigPabx, 4, 24},
+        {K::WriteConfigPabx, 33, 54},
+        {K::ReadPhonebook, 25, 29},
+        {K::WritePhonebook, 55, 58},
+        {K::ReadPhonebookPabx, 25, 29},
+        {K::WritePhonebookPabx, 55, 58},
+        {K::FirmwareUpdate, 59, 60},
+        {K::PinReset, 61, 62},
+        {K::PinResetPabx, 61, 62},
+        {K::ChargeReset, 63, 65},
+        {K::ChargeResetPabx, 63, 65},
+        {K::SimulationAnswer, 66, 68},
+        {K::SimulationReceive, 30, 32},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(std::string(NameOf(s.kind)));
+        EXPECT_EQ(static_cast<int>(InfoOf(s.kind).firstState), s.first);
+        // The walk stops at the first State_End, so a stray separator inside the stretch fails
+        // just as a missing one does.
+        int state = s.first;
+        while (state < kTransferStateCount && std::string(TransferStateName(state)) != "State_End")
+            ++state;
+        EXPECT_EQ(state, s.end);
+    }
     // State_Tx_CfgBeg0, WriteConfig's first state, follows the separator at 32 directly.
     EXPECT_EQ(std::string(TransferStateName(33)), "State_Tx_CfgBeg0");
     EXPECT_EQ(std::string(TransferStateName(34)), "State_Rx_VersionModule");
@@ -115,7 +154,8 @@
     // alone does not give a position.
     for (const int version : {4, 25, 55, 63})
         EXPECT_EQ(std::string(TransferStateName(version)), "State_Rx_Version") << version;
-    // Numbers outside the table behave as the error state.
+    // Numbers outside the table behave as the error state and so carry the name of its entry.
+    EXPECT_EQ(std::string(TransferStateName(static_cast<int>(TransferState::Err))), "State_Err");
     EXPECT_EQ(std::string(TransferStateName(69)), "State_Err");
     EXPECT_EQ(std::string(TransferStateName(-1)), "State_Err");
 }
